The legend for the compare marks only repeats the short words that a row's tooltip already shows, one a line. Some of those words mislead on their own. "Different size" also stands for a folder against a file, "Same size, different time" also covers a pair where a size is not known, and "Identical" on a folder says nothing about its contents. Have each line of the legend keep its words and then say briefly when that mark is given, so that users can trust what they read. Keep seven lines in the same order, and leave the marks and the row tooltips unchanged.

Legend goes through seven marks, appends Words(m) for each and joins the results with a newline. The same Words text is what a row's tooltip returns for its mark. A user who does not understand a tooltip and turns to the legend therefore finds the same phrase again and learns nothing new. The legend is the one place with room for an explanation, and it has none.

The lack matters because Marks has more cases than the words can carry. Where either entry is a folder or a link, size and time are not looked at: the pair is Identical when both folder flags agree, and OtherSize when they do not. For files, the sizes flag is true only when both sizes are known and they differ, and a pair without it becomes OtherTime. These rules are sensible, but only a reader of the source can learn them.

Two examples show it. Take a local folder named docs and a server file named docs. Here l.folder is true and r->folder is false, so the mark is OtherSize and the legend's line for it is just "Different size", although no size was compared. Next take a file of 1200 bytes here whose server entry has size -1, with times that differ. The sizes flag is false, so the mark is OtherTime, and its line reads "Same size, different time", although the server's size is unknown.

With the explanations in place, both marks stay as they are and the legend accounts for them. The first line becomes "Different size: neither copy is known to be newer, or only one of the two is a folder". The second becomes "Same size, different time: also given when the size of either copy is not known". The line for Identical adds that folders and links are not compared by size or time, so nobody takes that mark on a folder as a statement about the files inside it.

I considered adding marks of their own for the folder against a file and for the unknown size. Mark is declared in the header, and the pane code receives its values, so new values would probably need new handling there as well. It would also change what Marks returns for pairs that callers already handle. Lengthening Words is the other obvious route, but Words also feeds the row tooltip, where a short phrase is right. A separate function in the anonymous namespace, used by Legend alone, leaves both of these untouched.

That function, Meaning, switches over the enum in the same way as Words does, including a None case that yields an empty string. It lives outside the SyncCompare namespace, next to Relative, so the enumerators are qualified there. Legend puts the two texts together with a "%1: %2" pattern. The header promises every mark in words, one a line, and this still holds as long as no explanation contains a line break. I state that condition in the comment above Meaning, because it is easy to break later.

The explanations now restate rules that are decided in Marks, so the two can drift apart. I add a short remark at each of the two rules that the words alone do not convey, namely the folder and link branch and the unknown size, pointing to Meaning. I keep the wording cautious where the code is cautious. The text for Identical says that no difference was found, not that the contents are equal, because the planner's comparison allows some tolerance in times and does not need both sizes. The text for OtherSize says that neither copy is known to be newer, which also covers times that tell nothing.

A test should check that Legend still splits into seven lines, and that each line starts with Words of its mark, followed by a colon and some text, in the enum's order. It is also worth pinning that Words(OtherSize) is still exactly "Different size", since the tooltip depends on it. The longer lines make whatever displays the legend wider, so its look in the window still has to be checked. The texts contain no markup characters, so I expect them to display as plain text.

@@ -15,6 +15,33 @@
 #include <QFileInfo>
 
 namespace {
+
+// When a mark is given, for the legend, where the mark's words alone say too little. It restates
+// the cases of Marks. Each text is free of line breaks, so that the legend keeps one line a mark.
+QString Meaning(SyncCompare::Mark mark) {
+    switch (mark) {
+    case SyncCompare::OnlyHere:
+        return QStringLiteral("the server's folder has no entry of this name");
+    case SyncCompare::OnlyThere:
+        return QStringLiteral("the local folder has no entry of this name");
+    case SyncCompare::NewerHere:
+        return QStringLiteral("the sizes differ and the local copy has the later time");
+    case SyncCompare::NewerThere:
+        return QStringLiteral("the sizes differ and the server's copy has the later time");
+    case SyncCompare::OtherTime:
+        return QStringLiteral("also given when the size of either copy is not known");
+    case SyncCompare::OtherSize:
+        // Two cases share this mark: files whose times do not tell, and a folder against a file.
+        return QStringLiteral("neither copy is known to be newer, or only one of the two is a "
+                              "folder");
+    case SyncCompare::Identical:
+        return QStringLiteral("no difference found in size or time; folders and links are not "
+                              "compared by these");
+    case SyncCompare::None:
+        break;
+    }
+    return {};
+}
 
 // The path of folder below top ("." for top itself); "" when it is not below it.
 QString Relative(const QString& top, const QString& folder) {
@@ -65,7 +92,8 @@
             continue;
         }
         // Folders and links are not compared by size or time. The same kind on both sides is
-        // Identical, and a folder against a file is OtherSize.
+        // Identical, and a folder against a file is OtherSize. The words of these two marks do
+        // not say so, which is why Meaning does: a change here has to be made there too.
         if (l.folder || r->folder || l.link || r->link) {
             marks.insert(l.path, l.folder == r->folder ? Identical : OtherSize);
             continue;
@@ -79,7 +107,8 @@
         // different size is newer on the side whose time is later, where times tell.
         const int newer = SyncPlanner::Newer(l, *r, serverShiftSeconds);
         // Sizes count as different only when both are known. For example, a size of -1 on either
-        // side makes the pair OtherTime, whatever the times say.
+        // side makes the pair OtherTime, whatever the times say. Meaning tells the legend's
+        // reader about the unknown size, since the words speak of the same size.
         const bool sizes = l.size >= 0 && r->size >= 0 && l.size != r->size;
         marks.insert(l.path, !sizes      ? OtherTime
                              : newer > 0 ? NewerHere
@@ -117,9 +146,11 @@
 
 QString Legend() {
     QStringList lines;
-    // None is left out, so the legend has seven lines, in the enum's order.
+    // None is left out, so the legend has seven lines, in the enum's order. Each line starts with
+    // the words that a row's tooltip shows, so that the user finds them again, and then says when
+    // the mark is given.
     for (Mark m : {OnlyHere, OnlyThere, NewerHere, NewerThere, OtherTime, OtherSize, Identical})
-        lines.append(Words(m));
+        lines.append(QStringLiteral("%1: %2").arg(Words(m), Meaning(m)));
     return lines.join(u'\n');
 }
 
